The script lister tests carry a table row for addition, but no case runs it, and the table has no row for multiplication. Nothing therefore checks how computed values are listed. Please cover sums and products that are printed, stored, nested in each other and passed as arguments, so that a swapped operand or a lost grouping in the listed source makes a test fail.

The row `[0027]` in `kTable` gives the sum the template `(# + #)` with `pop=2` and `push=1`, but no script in the cases emits `op::kAdd`, so the row is read and never exercised. The assembler header also defines `kMul` as 41, which is 0x29, and the table jumps from `[0027]` to `[002E]` without it. An opcode that takes two expressions and pushes back one is where a lister can quietly go wrong: it can swap the operands, or lose the link between an inner result and the outer one.

I add a `[0029]` row with the same shape as the sum and the template `(# * #)`, and then put the new scripts into the existing case array. Each script is a short chain of pushes with one expected text, which is exactly what that array holds, so a separate test would only repeat the setup. Keeping the parentheses in the product template matters, because they make the grouping visible in the output. It does mean that a printed sum shows two pairs of parentheses, one from the print template and one from the sum.

Take a script that pushes `main.count`, `main.total`, adds, pushes 2, multiplies and prints. With the present table, 0x29 has no section, so it keeps the defaults and is probably listed as a `func0029` call that swallows both values, which leaves the print with nothing to show. With the new row, the expected line is `print(((main.count + main.total) * 2));`. If the same three values are all pushed first, then multiplied and then added, the expected line is `print((main.count + (main.total * 2)));`. Together, the two lines pin down that the order of the opcodes alone decides the grouping.

Operand order needs its own check, since a sum of two equal or symmetric operands would hide a swap. I therefore print `main.count` plus 1 and store 1 plus `main.count` into `main.total`, which expects `(main.count + 1)` in one line and `(1 + main.count)` in the other. The store also confirms that its own variable is the target, even though another variable was pushed just before it.

The last case concerns opcodes that take whatever is on the stack. The call to `"f"` receives a sum and then 3, so it must list two arguments, `(1 + 2)` and `3`, and not three. The unknown opcode 0x0400 receives a product and must list the single argument `(1 * 2)`. I leave out a sum with too few operands, because which side the placeholder would land on still has to be checked in the lister. The new table row should not disturb the other scripts that share `kTable`, since none of them uses opcode 0x29.

@@ -31,6 +31,7 @@
     "[0021]\ntype=secondary\npop=1\nmodpush=1\nmnem=until\nshift=-1\n"
     "[0022]\ntype=secondary\npop=1\nmodpush=1\nmnem=while\nshift=-1\n"
     "[0027]\ntype=primary\npop=2\npush=1\nmnem=(# + #)\n"
+    "[0029]\ntype=primary\npop=2\npush=1\nmnem=(# * #)\n"
     "[002E]\ntype=primary\npop=2\npush=1\nmnem=# < #\n"
     "[0038]\ntype=secondary\n"
     "[006C]\ntype=secondary\n";
@@ -134,6 +135,31 @@
          a.Var(op::kPushVar, 0, 0).Op(op::kUntil).Op(op::kEnd);
        }),
        head + "  do {\n    print(1);\n  } while (main.count)\n}\n"},
+      {"sum printed and stored", Script([](auto& a) {
+         // The operand pushed first stands on the left, and the sum goes back on the stack as one
+         // expression for the next opcode.
+         a.Var(op::kPushVar, 0, 0).Int(op::kPushInt, 1).Op(op::kAdd).Op(op::kPrint);
+         a.Int(op::kPushInt, 1).Var(op::kPushVar, 0, 0).Op(op::kAdd).Var(op::kStore, 0, 1);
+         a.Op(op::kEnd);
+       }),
+       head + "  print((main.count + 1));\n  main.total = (1 + main.count);\n}\n"},
+      {"sum and product nested both ways", Script([](auto& a) {
+         // The same three values in the same order: only the place of the opcodes decides which
+         // two belong together.
+         a.Var(op::kPushVar, 0, 0).Var(op::kPushVar, 0, 1).Op(op::kAdd);
+         a.Int(op::kPushInt, 2).Op(op::kMul).Op(op::kPrint);
+         a.Var(op::kPushVar, 0, 0).Var(op::kPushVar, 0, 1).Int(op::kPushInt, 2);
+         a.Op(op::kMul).Op(op::kAdd).Op(op::kPrint).Op(op::kEnd);
+       }),
+       head + "  print(((main.count + main.total) * 2));\n"
+              "  print((main.count + (main.total * 2)));\n}\n"},
+      {"sum and product as arguments", Script([](auto& a) {
+         // Opcodes that take the whole stack see each computed value as a single argument.
+         a.Int(op::kPushInt, 1).Int(op::kPushInt, 2).Op(op::kAdd).Int(op::kPushInt, 3);
+         a.Str(op::kPushStr, "f").Op(op::kCall);
+         a.Int(op::kPushInt, 1).Int(op::kPushInt, 2).Op(op::kMul).Op(0x0400).Op(op::kEnd);
+       }),
+       head + "  call(\"f\", (1 + 2), 3);\n  func0400((1 * 2));\n}\n"},
       {"abs", Script([](auto& a) {
          // Duplicate, test negative and negate-if together are printed as abs().
          a.Var(op::kPushVar, 0, 1).Op(op::kDup).Op(op::kTestNegative).Op(op::kNegateIf);
